The tests that read tips from databases built in memory write their records in one order: index records first, by rising ID, then the texts. A reader that went by position in the file instead of by record ID could still pass them. Two records sharing an ID are not tried either, although `CPalmDatabase` promises that the first one counts. These tests should be able to have the same records laid out in the opposite order. They should show that the tips then come out the same, and that the first of two records with one ID is used.

`TipsOf` writes the records it receives into a database exactly in the order of the list. The test on the walk from 1001 lists its index records first, with rising IDs, and its text records after them. The test on index records that name no text also starts its list at 1001. Record ID and position in the file therefore rise together, and the results cannot tell which of the two the reader follows.

The contract is about IDs. `ReadTips` takes the index records 1001, 1002 and so on up to the first missing one, and each of them names its text by the ID of another record. `FindRecord` returns the first record with a given unique ID. Neither says anything about an index record having to lie before its text, so a tips file with another layout is valid input and deserves a check.

The first test shows the gap with its values. Its list is 1001, 1002, 1004, 2001, 2002, 2004. Suppose a reader simply went through the file from the start and stopped as soon as the next record was not the expected index number. It would take 1001 and 1002, meet 1004 where it expects 1003, and stop. The map would hold MILK and EGGS, which is exactly what the test expects today, although the reader depends on the layout.

With the list reversed, the file begins with 2004, 2002, 2001, 1004, 1002, 1001. The same faulty reader meets 2004 where it expects 1001 and gives an empty map, so the check fails. A reader that looks records up by ID still finds 1001 and 1002, misses 1003, and returns the same two tips. Bread now lies before both of the other index records, so this also pins down that the gap is one in the numbering and not one in the file.

I give `TipsOf` a second parameter, a small `FileOrder` enum with `AsGiven` and `Reversed`, and `AsGiven` is the default. The function takes the vector by value, so that it can reverse its own copy and the caller can use the same list twice. A `bool` would be shorter, but `TipsOf(records, true)` says nothing at the call. A shuffle would cover more layouts, but it needs a fixed seed to be repeatable, and a failure would be harder to read. Reversal is enough to put texts before index records and high numbers before low ones.

The other choice is to write the reversed lists out by hand in each test. That doubles the tables, and the two copies could drift apart unnoticed. Keeping one `records` list and one `expected` map per test makes it plain that only the layout differs between the two comparisons. Each test then has two `EXPECT_EQ` lines, and because the expression is part of the failure message, a failure names the layout it comes from.

The second existing test gains from this too. Its expected map gives MILK the text "A later title of the same key wins.", and "later" there can mean a higher index number or a later place in the file. In the present layout both readings probably agree. Reversed, the title at 1005 lies before the one at 1001 and still gives that text, because 1001 names a text that is not there and adds nothing in either layout. I say in a comment next to it that the higher index number is meant, since the word in the expected text is ambiguous by itself.

Repeated IDs are the one case where the layout is supposed to matter, so they need a test of their own with a different expectation for each order. I give 1001 to a Milk record and then to a Bread record, both naming 2001, and I give 2001 to "Keep it cold." and then to "Keep it dry.". As given, the first of each pair counts and the map holds MILK with "Keep it cold.". Reversed, Bread and "Keep it dry." come first in the file, so the map holds BREAD with "Keep it dry.".

That test also carries Eggs at 1002 with its text at 2002, each ID used once. EGGS is expected in both orders, which shows that a repeated 1001 neither stops the walk nor shifts it. It also proves that the option really changes the file: if `Reversed` did nothing, the second comparison would still get MILK and fail. Without such a case, an option that had no effect would go unnoticed, because the other two tests expect equal maps for both orders.

`std::reverse` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expected values of the two existing tests stay as they are; they only move into a named map so that both comparisons can use them. The new expectations rest on what `ReadTips` and `FindRecord` promise, with the assumption that `ReadTips` looks up both the index records and the texts through `FindRecord`, as its description suggests. No behaviour of the program has to change for this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace PalmBytes;
@@ -33,8 +34,19 @@
     return bytes;
 }
 
-ShoppingTips::TipMap TipsOf(const std::vector<PalmFileWriter::Record>& records)
-{
+// How TipsOf lays the records out in the database.
+enum class FileOrder
+{
+    AsGiven,
+    Reversed
+};
+
+ShoppingTips::TipMap TipsOf(std::vector<PalmFileWriter::Record> records,
+                            FileOrder order = FileOrder::AsGiven)
+{
+    if (order == FileOrder::Reversed) {
+        std::reverse(records.begin(), records.end());
+    }
     // The parser gets a pointer and a size, so the buffer is kept in a local that outlives the
     // database.
     const std::vector<uint8_t> bytes = Exact(PalmFileWriter::Database("Tips", records));
@@ -65,16 +77,37 @@
     // There is no record 1003, so the walk ends there and Bread at 1004 is not reached. The first
     // text is given 18 bytes, but it ends at its NUL after "cold.". The titles become upper-case
     // keys.
-    const ShoppingTips::TipMap tips = TipsOf({
+    const std::vector<PalmFileWriter::Record> records = {
         Record(1001, Index("Milk", 2001)),
         Record(1002, Index("eggs", 2002)),
         Record(1004, Index("Bread", 2004)),
         Record(2001, QByteArray("Keep it cold.\0junk", 18)),
         Record(2002, "Check for cracks."),
         Record(2004, "Never read."),
-    });
-    EXPECT_EQ(tips,
+    };
+    const ShoppingTips::TipMap expected = {{"MILK", "Keep it cold."},
+                                           {"EGGS", "Check for cracks."}};
+    EXPECT_EQ(TipsOf(records), expected);
+    // The texts now lie before the index records, and Bread before Milk and eggs.
+    EXPECT_EQ(TipsOf(records, FileOrder::Reversed), expected);
+}
+
+TEST(ShoppingTipsTest, OfTwoRecordsWithOneIdTheFirstInTheFileCounts)
+{
+    // The IDs 1001 and 2001 are each given to two records, so here the layout decides. Eggs has
+    // IDs of its own and is found in both layouts.
+    const std::vector<PalmFileWriter::Record> records = {
+        Record(1001, Index("Milk", 2001)),
+        Record(1001, Index("Bread", 2001)),
+        Record(1002, Index("Eggs", 2002)),
+        Record(2001, "Keep it cold."),
+        Record(2001, "Keep it dry."),
+        Record(2002, "Check for cracks."),
+    };
+    EXPECT_EQ(TipsOf(records),
               (ShoppingTips::TipMap{{"MILK", "Keep it cold."}, {"EGGS", "Check for cracks."}}));
+    EXPECT_EQ(TipsOf(records, FileOrder::Reversed),
+              (ShoppingTips::TipMap{{"BREAD", "Keep it dry."}, {"EGGS", "Check for cracks."}}));
 }
 
 TEST(ShoppingTipsTest, IndexRecordsThatNameNoTextAddNothingAndTheWalkGoesOn)
@@ -83,7 +116,7 @@
     // title. The title in 1004 fills its 32 bytes without a NUL and is followed by the ID 0x07D2,
     // which is 2002. Some literals are split because a hex escape would otherwise swallow a
     // following letter or digit such as the c of "che".
-    const ShoppingTips::TipMap tips = TipsOf({
+    const std::vector<PalmFileWriter::Record> records = {
         Record(1001, Index("Milk", 3000)),
         Record(1002, Index("Eggs", 2002).left(35)),
         Record(1003, Index("", 2002)),
@@ -98,13 +131,15 @@
                                 "Cold\x94 \x80"
                                 "5",
                                 9)),
-    });
-    EXPECT_EQ(tips, (ShoppingTips::TipMap{
-                        {QString(32, u'T'), "unused"},
-                        {"MILK", "A later title of the same key wins."},
-                        {QStringLiteral("CR\u00c8ME FRA\u00ceCHE"),
-                         QStringLiteral("\u201cCold\u201d \u20ac5")},
-                    }));
+    };
+    const ShoppingTips::TipMap expected = {
+        {QString(32, u'T'), "unused"},
+        {"MILK", "A later title of the same key wins."},
+        {QStringLiteral("CR\u00c8ME FRA\u00ceCHE"), QStringLiteral("\u201cCold\u201d \u20ac5")},
+    };
+    EXPECT_EQ(TipsOf(records), expected);
+    // The later title is the one with the higher index number, wherever it lies in the file.
+    EXPECT_EQ(TipsOf(records, FileOrder::Reversed), expected);
 }
 
 TEST(ShoppingTipsTest, FindIgnoresLetterCaseAndSkipsNamesLongerThanEveryTitle)
